When the report or the JSON goes to standard output with "-", pictrace-cli ignores whether the text was actually written. If standard output is redirected to a full disk or is closed, the document is cut short or lost, nothing is said about it, and the write still counts as a success. A script that reads the result cannot tell a complete document from a truncated one. A failed write to standard output should be treated like a failed write to a file: the usual failure line with the path and the system's reason, and a result of false from Outputs::write.

write_to has two branches, and they treat failure differently. For a path, it opens an AtomicFile, writes and commits, and if any of these steps fails it prints the path with file.error() and returns false. For "-", it calls std::fwrite and std::fflush on stdout, discards both results and returns true. So the "-" branch cannot report a failure, although the comment above the function says that on a failure the path and the error are printed and false is returned.

The consequence reaches Outputs::write, which combines the results of write_to with &= and returns false if any write failed. With "-" as the report or JSON path, that result is true whatever happened to the bytes. The header promises that write prints "pictrace-cli: PATH: why" on failure and returns false, so the promise holds for files but not for standard output. The exit status of the command probably follows from this result, though the code that uses it still has to be checked for that.

Take a JSON document of 300 bytes, with standard output redirected to a file on a full disk. stdout is then normally fully buffered, so fwrite only copies the 300 bytes into the buffer and returns 300. The system call happens in fflush, which returns EOF and sets errno to ENOSPC. The present lines ignore that EOF and return true. With the new lines the flush result is compared with 0, the comparison fails, and write_to passes "-: No space left on device" to print_failure and returns false.

This example also shows why checking fwrite alone is not enough. A short document can pass through fwrite without a single byte leaving the process. A document larger than the buffer is the other case: fwrite itself has to write, and can return fewer bytes than it was given. I therefore require both that fwrite returns the full size and that fflush returns 0. Because && short-circuits, errno belongs to whichever of the two calls failed when I read it immediately afterwards.

I considered checking std::ferror(stdout) after the flush instead. That flag stays set once it is raised, so an error from some earlier console line could make a document that went out in full look like a failure. The return values describe these two calls, which is closer to what write_to has to answer. One overlap remains: console text still waiting in the buffer goes out with the same flush, so its failure is counted too. I accept that, because the document shares that buffer and cannot be trusted to be complete either.

For the reason, I want the system's words, since AtomicFile reports its errors that way. std::strerror gives them, and I convert the result to a QString at once, so its shared buffer is not kept. The C standard does not oblige the stream functions to set errno, although POSIX systems do. I therefore set errno to 0 before the write, and if it is still 0 after a failure I use a plain text. Otherwise the message could quote an old, unrelated error, or say "Success" about a write that failed.

The failure line keeps the path as the user typed it, so standard output appears as "-". Writing "standard output" there would read a little better, but the header describes the line as "PATH: why", and "-" is the value given for that output. Both branches now leave their reason in one local error text and share a single print_failure call, so the two kinds of output cannot drift apart in wording again. print_failure writes to standard error, so the message does not land in the damaged document.

The successful case does not change. With a working pipe and the same 300 bytes, fwrite returns 300, fflush returns 0, and write_to returns true without printing anything, as it does now. The flush still happens at once, so a document is out before any later output. The steps for a file are the same three calls in the same order. The only difference there is that the AtomicFile is destroyed just before the failure is printed, and its error has been copied by then.

Outputs::write itself needs no new logic. It already tries every output after one fails, so a broken standard output does not stop a JSON file or a page from being written. Only its comment gains a mention of standard output. The description at the top of the file should also say that both kinds of output report their failures. The new code needs cerrno for errno and cstring for strerror.

A test should pin down the result and the message. On Linux, running a command with the JSON sent to "-" and standard output redirected to /dev/full should give the failure line on standard error, with "-" and the system's reason in it. Starting the command with standard output closed covers a bad descriptor. A third case should capture the document through an ordinary pipe and check that it arrives whole, with no failure line, so that the stricter check is shown not to reject a good write.

@@ -2,8 +2,9 @@
  * Turns search answers into the tab-separated report and into JSON, and writes the outputs.
  * report_rows writes one row per Answer, in the column order of report_header. answer_json gives
  * the same facts as an object whose keys are present even when empty, holding null then. write_to
- * sends "-" to standard output and writes paths through AtomicFile. Outputs keeps the report text,
- * the JSON object and further files with their paths, and only the lead process writes them.
+ * sends "-" to standard output and writes paths through AtomicFile; either way a write that fails
+ * is reported with the system's reason. Outputs keeps the report text, the JSON object and further
+ * files with their paths, and only the lead process writes them.
  */
 #include "cli/outputs.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,20 +79,45 @@
     return {{"width", size.width()}, {"height", size.height()}};
 }
 
-// Standard output is flushed at once, so the document is out in full before any later output. On a
-// failure the path and the file's error are printed, and false is returned.
+// Why a write to a stream failed, in the system's words ("No space left on device"). The C
+// library need not set errno for its streams: 0 gives a plain text instead of "Success".
+QString stream_error_text(int error_number)
+{
+    return error_number != 0 ? QString::fromLocal8Bit(std::strerror(error_number))
+                             : QStringLiteral("could not be written in full");
+}
+
+// Standard output is flushed at once, so the document is out in full before any later output. A
+// short document only reaches the stream's buffer in fwrite, and a full disk or a closed
+// descriptor then shows at the flush, so both results count. On a failure `error` says why.
+bool write_standard_output(const QByteArray &bytes, QString &error)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = stream_error_text(errno);
+    return false;
+}
+
+// On a failure, of standard output as of a file, the path and the error are printed, and false is
+// returned.
 bool write_to(const QString &path, const QByteArray &bytes)
 {
+    QString error;
     if (path == "-") {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    AtomicFile file(path);
-    if (file.open() && file.write(bytes) && file.commit()) {
-        return true;
-    }
-    print_failure(QString("%1: %2").arg(path, file.error()));
+        if (write_standard_output(bytes, error)) {
+            return true;
+        }
+    } else {
+        AtomicFile file(path);
+        if (file.open() && file.write(bytes) && file.commit()) {
+            return true;
+        }
+        error = file.error();
+    }
+    print_failure(QString("%1: %2").arg(path, error));
     return false;
 }
 
@@ -228,8 +256,9 @@
     , m_json_path(json_path)
 {}
 
-// &= tries every output even after one fails, and the result is false if any write failed. The
-// report gets its header line in front, and the JSON is written indented.
+// &= tries every output even after one fails, and the result is false if any write failed, to a
+// file or to standard output. The report gets its header line in front, and the JSON is written
+// indented.
 bool Outputs::write() const
 {
     // Processes sharing the work have the same outputs: the lead process writes them.
